When a run keeps the declaration it is about to replace but then fails to write the new one, trying again keeps the very same file a second time under a numbered name. These repeats crowd older declarations out of the limited folder. A declaration whose kept name already leads to it should stay kept once.

keepReplaced asks freeName for a path and gives the declaration a hard link there. freeName looks only at whether a name is taken, not at what it leads to. That is right for two different declarations written within the same second, but not for a declaration that is still in place because the previous attempt stopped after keeping it. ConversionRun calls keepReplaced on the output file, and a retry probably arrives there with the same file and the same write time, so keptName gives the same text again.

Take the name "KVD507 123456789 2023 2026-12-01 10.32.05". At present the first call creates that name with ".ffdata", and a second call on the untouched file creates the same name with " (2).ffdata", which is another link to identical content. Each further attempt uses up one more of the kKeptDeclarations places. With the new check, the second call returns the path without a number and creates nothing. If a different file holds that name, the result is still " (2).ffdata".

I compare the files with fs::equivalent inside the name search, rather than looking through the whole folder for a link to the same file. The name carries the write time, so a declaration saved again in place at a later second still gets a name that shows its new time. Comparing contents would also recognise copies, but it would mean reading both files, while a hard link already proves identity. A symbolic link in the kept folder must not count, because it would lead to the new declaration once the old one is replaced, so I rule it out first.

The source path has to be resolved before the name is chosen, since the search now needs it. The early return still calls removeOldest, so the limit on the folder applies on that path too. A test should keep one file twice and expect the same path and a single entry, then put a different file with the same write time in its place and expect the numbered name.

@@ -82,11 +82,19 @@
   }
 }
 
-// A name not taken yet: two runs within one second keep both.
-fs::path freeName(const fs::path& folder, const std::string& name) {
+// Whether `kept` is a second name of the file `source`. A symbolic link to it is none: it would
+// lead to the new declaration once the old one is replaced.
+bool isSameFile(const fs::path& kept, const fs::path& source) {
+  std::error_code error;
+  return !fs::is_symlink(kept, error) && fs::equivalent(kept, source, error);
+}
+
+// A name not taken yet, so that two runs within one second keep both, or the one `source` is
+// already kept under, as after a run that kept it and then could not write the new declaration.
+fs::path freeName(const fs::path& folder, const std::string& name, const fs::path& source) {
   fs::path path = folder / (name + ".ffdata");
   std::error_code error;
-  for (int n = 2; fs::exists(fs::symlink_status(path, error)); ++n) {
+  for (int n = 2; fs::exists(fs::symlink_status(path, error)) && !isSameFile(path, source); ++n) {
     path = folder / (name + " (" + std::to_string(n) + ").ffdata");
   }
   return path;
@@ -156,11 +164,15 @@
 fs::path keepReplaced(const ReplacedDeclaration& replaced) {
   const fs::path folder = keptFolder(replaced.file);
   files::createFolderIfMissing(folder);
-  fs::path kept = freeName(folder, keptName(replaced));
   std::error_code error;
   // Where the declaration's name leads, so that a link is not kept in place of the file.
   fs::path source = fs::canonical(replaced.file, error);
   if (error) source = replaced.file;
+  fs::path kept = freeName(folder, keptName(replaced), source);
+  if (isSameFile(kept, source)) {
+    removeOldest(folder, kept);
+    return kept;
+  }
   fs::create_hard_link(source, kept, error);
   if (error) {
     error.clear();
